The test for keys on the player's picture can pass although a key does not work. It waits for the player to pause after Ctrl+P, but the player also pauses by itself when the file ends, so a dead Ctrl+P goes unnoticed. The comment says that Space and Ctrl+P both play and pause, yet only one direction of each is tried. Nor does the test notice a key that should do nothing but briefly starts the player. The test should fail in these cases, for the video and the sound file, and keep its present checks.

The weak point is the check on Ctrl+P. The test presses Space, waits for the player's state to become Playing, presses Ctrl+P and then waits up to kWaitMs for the state to become Paused. If the state arrives, the test concludes that Ctrl+P paused the player. That conclusion only holds if nothing else can pause the player, and something else can.

The player's own header describes that other cause: at the end of the file the player reports OnEnd and pauses. The constant kWaitMs is 30000, so the wait can last thirty seconds. The fixture files are probably much shorter than that. A file that simply plays to its end therefore satisfies the wait, and the message "Ctrl+P did not pause" never appears.

Take a sound of two seconds as an example, and suppose that Ctrl+P on the picture is swallowed and does nothing. Today Space gives Playing, Ctrl+P changes nothing, the sound ends after about two seconds, the player pauses, and the wait returns true. The count findPartitions is 0, because the key reached nobody, and the folder and the selection are unchanged. Every check passes while the key is dead.

The second gap lies between the comment and the code. The comment above the test says that Space and Ctrl+P play and pause. The code only shows that Space plays and that Ctrl+P is followed by a pause. A Space that could start but not pause, or a Ctrl+P that could pause but not start, would match the present checks and contradict the comment. The header of the multimedia frame also says that either key plays and pauses, so both directions are promised behaviour.

The third gap is in the loop over the kept keys. The comment says that these keys do nothing, and after each one the loop checks the folder, the selection, the shown frame and the focus. It does not check the player. If one kept key started the player and a later one stopped it, the loop would end in the state in which it began, and the Space check after it would still succeed. Checking the state after each key closes this gap, whereas a single check after the loop would not.

For the end of the file I need a signal that separates the two causes of a pause. OnEnd is that signal, since the player calls it when the file runs out. It is a single std::function and not a Qt signal, so I cannot just connect a second listener. The multimedia frame probably installs its own handler there, and overwriting that handler would change the behaviour under test. So I wrap it: a small class, EndCounter, keeps the former handler, counts the call and then passes it on.

There are two simpler ways, and I reject both. The first compares Position() with the duration after the pause. It relies on where the position rests after an end, and the frame may well rewind at that point, so a position near zero would prove little. The second reads the state directly after the key press without waiting. It assumes that pausing takes effect within the key event. That is probably true, but the test has used a wait so far and I do not want to make it stricter on timing than it needs to be.

EndCounter restores the former handler in its destructor. This matters because the test contains ASSERT macros that return from the middle of the loop. A plain lambda that captures a local counter by reference would then remain in the player while the window is torn down, and an end reported late would write to a dead variable. With the object living inside the loop body, each of the two files also gets a fresh count, and the handler is wrapped once per file instead of once more on top of the previous wrapper. Copying is deleted because the installed lambda holds this.

The counter is created right after the wait for the opened file, where the player is known to be Paused. The wrapper calls the former handler only if one is set, so it also works with a player that has no handler. It uses std::function directly, so I include the functional header rather than depend on another header for it.

The key part becomes a table of four steps: Space plays, Ctrl+P pauses, Ctrl+P plays, Space pauses. The first two are exactly the present sequence, so nothing that is tested today is lost. The last two add the missing directions. Each step begins in the state that the previous one reached, so no rewinding or reopening is needed and the periods of playing stay short. A step first asserts that the player is not already in the wanted state, because otherwise the wait after the key would hold at once and say nothing about the key.

Run the two-second sound with the dead Ctrl+P through the new steps. Space gives Playing as before. The second step presses Ctrl+P, the sound runs out, the state becomes Paused and the wait is satisfied, but ends.Count() is 1 where 0 is expected, so the step fails and says that the file ran to its end. With a working Ctrl+P the pause comes from the key, the count stays 0 and the next step starts from Paused.

The checks on Find Partitions, the folder and the list's selection move into the steps, so they run after each of the four presses and not once at the end. I add the shown frame, since the preview should stay there just as it does for the kept keys. These expectations come before the assertions on the state and the end count, so a failing step still reports where else the key went. The assertions then stop the test, because the following toggles would start from the wrong state and their failures would only confuse.

I have considered whether the end count could make the test unreliable on a loaded machine. The next key follows as soon as the wait sees Playing, and the player advances on a timer that needs the event loop. So a working key pauses long before the end unless a fixture is extremely short. The limit of 30000 milliseconds still only bounds a failure, and a run in which the keys work spends hardly any extra time on the two added directions.

Two comments need to follow the checks. The one at the head of the file should say that Space and Ctrl+P each play and pause, and the one above the test should say that the kept keys leave the player paused and that a pause at the end of the file does not count. What the test then pins down is the cause of each change of state, and not merely that the state is eventually reached. The program itself needs no change for this, as the new expectations follow from what the player's and the frame's headers already promise.

@@ -3,7 +3,7 @@
 // (not every file of the list, which would take the preview away), Ctrl+C copies it, and
 // Backspace leaves the folder shown (it does not go up a folder). One case per frame kind
 // that shows text. The player's picture keeps the same keys from the window and has its own
-// (Space and Ctrl+P play and pause, Ctrl+P before the window's Find Partitions).
+// (Space and Ctrl+P each play and pause, Ctrl+P before the window's Find Partitions).
 #include "tests/ui/WindowOnFakeMachine.h"
 
 #include "app/uPreviewWiring.h"
@@ -27,6 +27,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -195,9 +197,35 @@
 
 namespace {
 
+// Counts the ends of the file that a player reports while the counter lives. The handler the
+// player had is still called, and gets its place back when the counter goes.
+class EndCounter {
+public:
+    explicit EndCounter(TMediaPlayer *Player) : FPlayer(Player), FFormer(Player->OnEnd)
+    {
+        FPlayer->OnEnd = [this] {
+            ++FCount;
+            if (FFormer)
+                FFormer();
+        };
+    }
+    ~EndCounter() { FPlayer->OnEnd = FFormer; }
+    EndCounter(const EndCounter &) = delete;
+    EndCounter &operator=(const EndCounter &) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    TMediaPlayer *FPlayer;
+    std::function<void()> FFormer;
+    int FCount = 0;
+};
+
 // While the player's picture has the focus (a click on it, or Space), Backspace, Enter, the A
-// key, Ctrl+A and keypad 1 do nothing: the folder, the list's selection and the preview stay.
-// Space and Ctrl+P play and pause; Ctrl+P does not open Find Partitions.
+// key, Ctrl+A and keypad 1 do nothing: the folder, the list's selection and the preview stay,
+// and the player stays paused.
+// Space and Ctrl+P each play and pause; Ctrl+P does not open Find Partitions. The pause the
+// player makes by itself at the end of the file does not count as the key's.
 TEST_F(PreviewFrameKeys, ThePlayersPictureKeepsTheWindowsKeys)
 {
     const int image = Mount(QStringLiteral("preview-media.img"));
@@ -223,6 +251,7 @@
             },
             kWaitMs))
             << "the player did not open the file";
+        const EndCounter ends(frame->ffPlayer);
         // The picture, as the frame gives it the focus.
         QWidget *panel = frame->FocusTarget();
         ASSERT_NE(panel, nullptr);
@@ -242,21 +271,40 @@
         for (const auto &k : kept) {
             QTest::keyClick(panel, k.Key, k.Modifiers);
             QCoreApplication::processEvents();
+            // Looked at after every key: two keys that both toggled would undo each other.
+            EXPECT_TRUE(frame->ffPlayer->State() == TMediaPlayer::TState::Paused)
+                << "the player did not stay paused, key " << k.Key;
             EXPECT_EQ(w->SelectedNode(), folder) << k.Key;
             EXPECT_EQ(List()->SelectedFileNumbers(), QList<int>{n}) << k.Key;
             EXPECT_EQ(Host()->ShownFrame(), Host()->Frame(ptMultimedia)) << k.Key;
             EXPECT_EQ(QApplication::focusWidget(), panel) << k.Key;
         }
 
-        QTest::keyClick(panel, Qt::Key_Space);
-        EXPECT_TRUE(WaitUntil([&] { return frame->ffPlayer->State() == TMediaPlayer::TState::Playing; }, kWaitMs))
-            << "Space did not play";
-        QTest::keyClick(panel, Qt::Key_P, Qt::ControlModifier);
-        EXPECT_TRUE(WaitUntil([&] { return frame->ffPlayer->State() == TMediaPlayer::TState::Paused; }, kWaitMs))
-            << "Ctrl+P did not pause";
-        EXPECT_EQ(findPartitions, 0);
-        EXPECT_EQ(w->SelectedNode(), folder);
-        EXPECT_EQ(List()->SelectedFileNumbers(), QList<int>{n});
+        // Both keys in both directions; each step starts from the state the one before reached.
+        const struct {
+            const char *Name;
+            Qt::Key Key;
+            Qt::KeyboardModifiers Modifiers;
+            TMediaPlayer::TState Wanted;
+        } steps[] = {
+            {"Space plays", Qt::Key_Space, Qt::NoModifier, TMediaPlayer::TState::Playing},
+            {"Ctrl+P pauses", Qt::Key_P, Qt::ControlModifier, TMediaPlayer::TState::Paused},
+            {"Ctrl+P plays", Qt::Key_P, Qt::ControlModifier, TMediaPlayer::TState::Playing},
+            {"Space pauses", Qt::Key_Space, Qt::NoModifier, TMediaPlayer::TState::Paused},
+        };
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.Name);
+            ASSERT_FALSE(frame->ffPlayer->State() == s.Wanted) << "the player was there before the key";
+            QTest::keyClick(panel, s.Key, s.Modifiers);
+            const bool reached = WaitUntil([&] { return frame->ffPlayer->State() == s.Wanted; }, kWaitMs);
+            EXPECT_EQ(findPartitions, 0);
+            EXPECT_EQ(w->SelectedNode(), folder);
+            EXPECT_EQ(List()->SelectedFileNumbers(), QList<int>{n});
+            EXPECT_EQ(Host()->ShownFrame(), Host()->Frame(ptMultimedia));
+            // The next step toggles from here, so a wrong state ends the test.
+            ASSERT_TRUE(reached) << "the key did not change the player's state";
+            ASSERT_EQ(ends.Count(), 0) << "the file ran to its end, the key did not pause it";
+        }
     }
 }
 
